When the test host cannot load the module, the exception says too little. On Windows it gives no error code, and a missing export is reported without its name. A failed scratch directory setup gives no cause either. Natively, each new try after a failed dlopen also makes another directory under /tmp, and only the last one is removed at exit.

A failed load should name the module and the cause on both platforms. Trying again in the same process should not leave extra scratch directories behind. A load that succeeds should give tests what it gives now.

The module is loaded lazily: Entries holds a function-local static initialised by Load. If Load throws, the static stays uninitialised and the next call runs Load again. That is reasonable for a test host, but it means every step inside Load can happen more than once in one process. The native Load is not written with that in mind.

The native Load calls mkdtemp and chdir, stores the path in g_scratch, registers RemoveScratch with atexit, and only then calls dlopen. Suppose dlopen fails on two successive calls. The first call makes, say, /tmp/com_tests.aaaaaa, and the second makes /tmp/com_tests.bbbbbb and overwrites g_scratch. RemoveScratch is now registered twice, but both runs call rmdir on the second path, so the first directory stays. Every test in the ComTest fixture calls CanUnloadNow in TearDown, so a broken module causes many tries in one run, not just two.

There is a smaller leak in the same place. mkdtemp and chdir share one condition, so if mkdtemp succeeds and chdir fails, the code throws before g_scratch is set, and nothing removes the new directory. The message, "no scratch directory", is also wrong in that case, because the directory does exist.

The other half of the problem is what the exceptions say. On Windows a failed LoadLibraryA gives only "cannot load" and the module path, although GetLastError would distinguish a missing file or dependency from a wrong architecture. Natively the dlerror text is passed on, which is good. A missing export is worse: Load returns a null pointer without complaint, and Entries throws "the module lacks its exports" without saying which one. The scratch failure ignores errno.

I want one message form for all of this, so FailLoad throws a std::runtime_error that starts with "cannot load", the module path and a colon, followed by the reason. The exception type stays the same, so anything that catches std::runtime_error still works. Natively the path may appear twice, because dlerror often starts with it. I accept that, since dlerror can also name a dependency instead of the module, and then the prefix is what tells the reader which load failed.

The two Load functions repeat the same lookup of two exports with different system calls. If I add the check for missing exports to both, I have to keep two copies of it in step. Instead I reduce the platform parts to OpenModule, FindExport and CloseModule over a ModuleHandle alias, and write Load once below the #endif. The casts to the two function pointer types then also stand in one place.

Load collects the names of the missing exports before it throws, so a module that lacks both gets one message naming both. Take a module at /tmp/m.so that exports DLLGETCLASSOBJECT but not DLLCANUNLOADNOW. Today the message is "the module lacks its exports". With the new code it is "cannot load /tmp/m.so: missing exports: DLLCANUNLOADNOW". That points directly at the export table or the symbol spelling.

Moving this check into Load has a consequence. At present a module without its exports is stored in the static and stays loaded, and each call throws from the check in Entries. Once Load throws, the static is not initialised and each call opens the module again. Without a matching close, the module's reference count would grow with every try, so Load calls CloseModule before FailLoad. The check in Entries then has nothing left to catch, because Load only returns when both pointers are set, and I drop it.

For the scratch directory, I considered removing it whenever dlopen fails and making a new one next time. That would leave the process in a deleted working directory between tries, and it would need the atexit registration to be handled separately. Keeping the first directory is simpler: EnterScratch returns at once when g_scratch is already set. A process then has at most one scratch directory and one registration of RemoveScratch, however many times the load fails. The order also stays as it must be: the working directory changes before dlopen, because IniDirectory reports that directory as the place of the ini file.

EnterScratch handles its two failures separately. If mkdtemp fails, there is nothing to clean up and the message carries the strerror text. If chdir fails, the new directory is removed with rmdir before the throw, and g_scratch stays empty so that the next try starts afresh. In both branches I copy errno into a local first, because rmdir or a string allocation could change it before strerror reads it.

The same care applies on Windows. The converted path goes into a named string, so no temporary is destroyed between LoadLibraryA and GetLastError, and the code is read into a local before the message is built. The message also includes the converted path, since that is what LoadLibraryA was given. For /tmp/m.dll and error 126, today's text is "cannot load /tmp/m.dll", and the new one is "cannot load /tmp/m.dll: Windows error 126 for Z:\tmp\m.dll". I give the number rather than a system message, because the number is the same under Wine and Windows and does not depend on the language.

On the successful path little should be noticeable. The module is opened with the same call and flags, the same two names are looked up, and the static keeps the result. IniDirectory still finds g_scratch set after the load. The comment at the top has to change, because it says that Entries keeps the first load's result and throws while an export is missing, and neither part describes the new behaviour well.

The existing tests already exercise the successful path. The failure paths depend on FISCAL_COM_MODULE, which is fixed when the test program is built, so pinning them down needs a second small program built with a bad path. Such a program should call CanUnloadNow twice, expect a std::runtime_error that contains the module path each time, and check that the working directory is the same after both calls. A variant built against a library without the two exports should find both names in the message.

@@ -2,13 +2,17 @@
  * Loads the module once per process and gives tests its two exports. On Windows the path is turned
  * into a drive-letter form for LoadLibraryA. Elsewhere the process first moves into a new
  * temporary directory, removed at exit, and then opens the module with dlopen. Entries keeps the
- * first load's result and throws while an export is missing.
+ * result of the first load that succeeds. A load that fails throws with the cause and may be tried
+ * again: a module without its exports is closed, and the temporary directory is kept for the next
+ * try.
  */
 #include "ComHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,6 +29,12 @@
     FiscalCanUnloadNowProc canUnloadNow = nullptr;
 };
 
+// Every failure to load goes through here, so each message names the module and then the cause.
+[[noreturn]] void FailLoad(const std::string& reason)
+{
+    throw std::runtime_error("cannot load " FISCAL_COM_MODULE ": " + reason);
+}
+
 #ifdef _WIN32
 // Wine shows the Unix root as drive Z:.
 std::string WindowsPath(std::string path)
@@ -38,50 +48,96 @@
     return path;
 }
 
-ModuleEntries Load()
+using ModuleHandle = HMODULE;
+
+ModuleHandle OpenModule()
 {
-    HMODULE module = LoadLibraryA(WindowsPath(FISCAL_COM_MODULE).c_str());
-    if (!module)
-        throw std::runtime_error("cannot load " FISCAL_COM_MODULE);
-    ModuleEntries entries;
-    entries.getClassObject = reinterpret_cast<FiscalGetClassObjectProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, FISCAL_EXPORT_GET_CLASS_OBJECT)));
-    entries.canUnloadNow = reinterpret_cast<FiscalCanUnloadNowProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, FISCAL_EXPORT_CAN_UNLOAD_NOW)));
-    return entries;
+    const std::string path = WindowsPath(FISCAL_COM_MODULE);
+    ModuleHandle module = LoadLibraryA(path.c_str());
+    if (!module) {
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        FailLoad("Windows error " + std::to_string(code) + " for " + path);
+    }
+    return module;
 }
+
+void* FindExport(ModuleHandle module, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+void CloseModule(ModuleHandle module) { FreeLibrary(module); }
 #else
 std::string g_scratch;
 
 void RemoveScratch() { rmdir(g_scratch.c_str()); }
 
+// Moves the process into a new scratch directory, or does nothing when an earlier try did so.
+void EnterScratch()
+{
+    if (!g_scratch.empty())
+        return;
+    char pattern[] = "/tmp/com_tests.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const int code = errno;
+        FailLoad(std::string("no scratch directory: ") + std::strerror(code));
+    }
+    if (chdir(pattern) != 0) {
+        const int code = errno;
+        rmdir(pattern);
+        FailLoad(std::string("cannot enter the scratch directory: ") + std::strerror(code));
+    }
+    g_scratch = pattern;
+    std::atexit(RemoveScratch);
+}
+
+using ModuleHandle = void*;
+
+ModuleHandle OpenModule()
+{
+    // The working directory changes before the module is opened, because IniDirectory reports this
+    // directory as the place of the module's ini file.
+    EnterScratch();
+    ModuleHandle module = dlopen(FISCAL_COM_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        FailLoad(dlerror());
+    return module;
+}
+
+void* FindExport(ModuleHandle module, const char* name) { return dlsym(module, name); }
+
+void CloseModule(ModuleHandle module) { dlclose(module); }
+#endif
+
+// Returns only with both exports found.
 ModuleEntries Load()
 {
-    char pattern[] = "/tmp/com_tests.XXXXXX";
-    // The working directory changes before the module is opened, because IniDirectory reports this
-    // directory as the place of the module's ini file.
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
-        throw std::runtime_error("no scratch directory");
-    g_scratch = pattern;
-    std::atexit(RemoveScratch);
-    void* module = dlopen(FISCAL_COM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        throw std::runtime_error(dlerror());
+    ModuleHandle module = OpenModule();
     ModuleEntries entries;
     entries.getClassObject =
-        reinterpret_cast<FiscalGetClassObjectProc>(dlsym(module, FISCAL_EXPORT_GET_CLASS_OBJECT));
-    entries.canUnloadNow = reinterpret_cast<FiscalCanUnloadNowProc>(dlsym(module, FISCAL_EXPORT_CAN_UNLOAD_NOW));
+        reinterpret_cast<FiscalGetClassObjectProc>(FindExport(module, FISCAL_EXPORT_GET_CLASS_OBJECT));
+    entries.canUnloadNow =
+        reinterpret_cast<FiscalCanUnloadNowProc>(FindExport(module, FISCAL_EXPORT_CAN_UNLOAD_NOW));
+
+    std::string missing;
+    if (!entries.getClassObject)
+        missing += " " FISCAL_EXPORT_GET_CLASS_OBJECT;
+    if (!entries.canUnloadNow)
+        missing += " " FISCAL_EXPORT_CAN_UNLOAD_NOW;
+    if (!missing.empty()) {
+        // The next try opens the module again, so this one must not keep it.
+        CloseModule(module);
+        FailLoad("missing exports:" + missing);
+    }
     return entries;
 }
-#endif
 
 const ModuleEntries& Entries()
 {
     // Load runs on the first call only. If it throws, the static stays uninitialised and the next
     // call tries the load again.
     static const ModuleEntries entries = Load();
-    if (!entries.getClassObject || !entries.canUnloadNow)
-        throw std::runtime_error("the module lacks its exports");
     return entries;
 }
 
